In the render window, a camera drag always follows both directions of the mouse. Turning the view purely sideways, or panning it purely up or down, therefore needs a perfectly steady hand, which makes it hard to compare poses from a level viewpoint. Holding Shift during a MOUSE1 rotate or a Ctrl+MOUSE2 pan should keep the drag to one direction, horizontal or vertical. The direction is picked once the cursor has clearly moved, and it holds while Shift stays down. The new behaviour should be bindable as CameraRotateStraight and CameraPanStraight. Drags without Shift must behave as they do now.

Both camera drags take the full two-dimensional cursor offset. `CameraRotateDrag` subtracts `mRotateOrigin` from the cursor, then turns angle 1 by `d.y` and angle 2 by `d.x`. `CameraPanDrag` does the same with `mPanOrigin` and writes both x and y of `mPanNow`. Neither handler has a way to ignore the smaller part of the motion, so any hand tremor across the intended direction ends up in the view.

A concrete rotation shows the effect. Suppose the press is at (100, 100) and the cursor is dragged to (356, 110), so the offset is (256, 10). With `kTurnPerPixel` equal to pi / 512, angle 2 gains pi/2, which is the intended quarter turn. Angle 1 also gains 10 times pi / 512, about 0.061 radians or 3.5 degrees, which nobody asked for. The release then commits that tilt together with the turn.

The default mouse bindings leave room for a modifier. MOUSE1 is bound without modifiers to `CameraRotate`, and MOUSE2 is bound plain to `CameraZoom` and with Ctrl to `CameraPan`. The bind map looks up a key together with its modifier combination, so Shift with either drag finds no default command today. Shift is also the usual modifier for constraining a drag, so I use it for rotation and Ctrl+Shift for panning.

The file's convention is that a camera command has a press, a `_Drag` and a `_Release` function registered under related names. I follow it with `CameraRotateStraight` and `CameraPanStraight`, which makes them ordinary commands that a user can bind to another key. The alternative is to read the Shift key inside the existing drag handlers. That would hide the modifier from the bind map, and it would also change what `CameraRotate` does for anyone who has bound it to a Shift combination.

The press and release functions need no straight versions. The press records the origin and the release commits the `Now` values, and neither step depends on how the drag computed them. Sharing them has a practical benefit, because the command line is chosen from the modifiers of each event. A user can press MOUSE1, then hold Shift, then let go of the button, and the events pass from `CameraRotate` to `CameraRotateStraight` in the middle of the drag. Since both work on the same origin and the same committed angles, the handover is consistent.

The simplest constraint is to drop the smaller component at every event. That needs no state, but it behaves badly near the diagonal. If the offset goes from (100, 99) to (99, 100), the view would jump from a turn of 100 pixels on one angle to a turn of 100 pixels on the other. I therefore choose the direction once and keep it, so that later wobble cannot switch it.

Choosing on the very first pixel would be just as poor, because the first event often carries an offset of one pixel in an arbitrary direction. I wait until either component reaches 4 pixels and then take the larger one, with a tie going to horizontal. Until then the straight drag returns a zero offset, so the view shows the committed angles or pan. An offset of (3, 2) does nothing, while (3, -4) selects vertical. The offset is still measured from the press, so those first pixels are counted as soon as the direction is chosen.

The chosen direction has to be remembered between events. The window keeps the origins, but its declaration belongs to another file, and this state matters only to these handlers. A small enum value local to this file is enough. One value per kind of drag serves every render window, because there is only one mouse. I keep rotation and panning separate, since MOUSE1 and MOUSE2 can be held at the same time and must not overwrite each other's direction.

The direction must also be forgotten at the right moments. The press functions clear it, so a new drag never inherits the direction of the previous one. A free drag event clears it as well. If the user lets go of Shift and moves on, the view follows both directions again, and holding Shift once more chooses afresh from the current offset. Clearing at the release is unnecessary, because the next press does it before any drag event can read the value.

With the new lines, the rotation from (100, 100) to (356, 110) under Shift gives an offset of (256, 0). Angle 2 gains pi/2 and angle 1 stays exactly at its committed value. If the cursor then moves to (110, 356) with Shift still held, the raw offset is (10, 256), but the direction is already horizontal. Angle 2 then stands about 0.061 radians from its committed value, and angle 1 is still untouched.

Panning works the same way. With a press at (200, 200) and the cursor at (203, 150), the offset is (3, -50). A plain pan shows x moved by 3 and y moved by -50. A straight pan selects vertical, so x goes back to its committed value and only y moves by -50. The drag writes both components at every event, so whatever a free part of the same drag had put into the other one is replaced.

That leads to one visible effect when Shift goes down in the middle of a free drag: the discarded component snaps back to its committed value. I think this is right, because the constraint then describes the whole drag from the press onwards, not only the part after Shift. Plain drags keep their results, since the free path returns the same cursor difference as before and the arithmetic that applies it is unchanged.

Both drag handlers become thin wrappers around `RotateDrag` and `PanDrag`, which take a `straight` flag, and the offset logic sits in one helper. This matches how the satellite and light commands already share one function with parameters. The zoom drag stays outside, because it uses only the vertical offset and has nothing to constrain. The comments above the command table and above the bindings should mention the shared functions and the meaning of Shift on the mouse.

A test should script the cursor, run the commands by name on a window, and check `mRotationNow` and `mPanNow` before the release and the committed values after it. The useful cases are an offset below 4 pixels, a tie at (4, 4), a direction that holds after the larger component changes, a free event that clears it, and a new press that clears it. Another test should check that Shift+MOUSE1 and Ctrl+Shift+MOUSE2 translate to the two new commands, and that the three present mouse bindings translate as before.

@@ -57,19 +57,58 @@
 // A drag of 512 pixels turns the view by pi, half a turn.
 constexpr float kTurnPerPixel = VEC_PI / 512.0f;
 constexpr float kSatelliteSpeed = 1000.0f;  // units a second
+// A straight drag chooses its direction once the cursor is this far from the press.
+constexpr float kStraightDragStart = 4.0f;  // pixels
+
+// The direction a straight camera drag is held to; free until one is chosen.
+enum EDragAxis {
+  DRAG_AXIS_FREE,
+  DRAG_AXIS_X,
+  DRAG_AXIS_Y,
+};
+// There is one mouse, so one value for each kind of drag serves every render window. Rotation and
+// pan have their own because both buttons can be held at once.
+EDragAxis sRotateAxis = DRAG_AXIS_FREE;
+EDragAxis sPanAxis = DRAG_AXIS_FREE;
+
+// The cursor's offset from `origin`, where the drag was pressed. A free drag gets the whole offset
+// and clears `axis`. A straight drag gets only the horizontal or the vertical part: the larger one
+// when the cursor first gets kStraightDragStart away (horizontal when both are equal), and the
+// same one from then on. Before that it gets no offset at all.
+VVec3 DragOffset(WEdRenderWindow* w, const VVec3& origin, bool straight, EDragAxis& axis) {
+  VVec3 d = Cursor(w) - origin;
+  if (!straight) {
+    axis = DRAG_AXIS_FREE;
+    return d;
+  }
+  if (axis == DRAG_AXIS_FREE) {
+    const float dx = VEC_Abs(d.x), dy = VEC_Abs(d.y);
+    if (dx >= kStraightDragStart || dy >= kStraightDragStart) axis = dy > dx ? DRAG_AXIS_Y : DRAG_AXIS_X;
+  }
+  if (axis != DRAG_AXIS_X) d.x = 0.0f;
+  if (axis != DRAG_AXIS_Y) d.y = 0.0f;
+  return d;
+}
 
 // The press records where the cursor started. Each drag event then recomputes mRotationNow from
 // mRotation, the angles saved before the drag, so the motion does not build up from event to
 // event. The release commits the result.
-void CameraRotate(RObject* o) { Window(o)->mRotateOrigin = Cursor(Window(o)); }
-void CameraRotateDrag(RObject* o) {
-  WEdRenderWindow* w = Window(o);
-  const VVec3 d = Cursor(w) - w->mRotateOrigin;
+void CameraRotate(RObject* o) {
+  WEdRenderWindow* w = Window(o);
+  w->mRotateOrigin = Cursor(w);
+  sRotateAxis = DRAG_AXIS_FREE;
+}
+// A straight drag turns one of the two angles and shows the other as it was committed.
+void RotateDrag(RObject* o, bool straight) {
+  WEdRenderWindow* w = Window(o);
+  const VVec3 d = DragOffset(w, w->mRotateOrigin, straight, sRotateAxis);
   // Vertical motion turns angle 1 and horizontal motion turns angle 2. For example, dragging 256
   // pixels right adds pi/2 to angle 2.
   w->mRotationNow[1] = w->mRotation[1] + d.y * kTurnPerPixel;
   w->mRotationNow[2] = w->mRotation[2] + d.x * kTurnPerPixel;
 }
+void CameraRotateDrag(RObject* o) { RotateDrag(o, false); }
+void CameraRotateStraightDrag(RObject* o) { RotateDrag(o, true); }
 void CameraRotateRelease(RObject* o) {
   WEdRenderWindow* w = Window(o);
   // Angle 0 is never dragged, so copying it just keeps it.
@@ -78,18 +117,25 @@
 
 // Zoom and pan share this press handler, the same start point and the same release. A zoom drag
 // changes only z and a pan drag only x and y, and the release copies all of mPanNow.
-void CameraZoomOrPan(RObject* o) { Window(o)->mPanOrigin = Cursor(Window(o)); }
+void CameraZoomOrPan(RObject* o) {
+  WEdRenderWindow* w = Window(o);
+  w->mPanOrigin = Cursor(w);
+  sPanAxis = DRAG_AXIS_FREE;
+}
 void CameraZoomDrag(RObject* o) {
   WEdRenderWindow* w = Window(o);
   // Vertical motion zooms: moving 40 pixels down adds 40 to z.
   w->mPanNow.z = w->mPan.z + (Cursor(w) - w->mPanOrigin).y;
 }
-void CameraPanDrag(RObject* o) {
-  WEdRenderWindow* w = Window(o);
-  const VVec3 d = Cursor(w) - w->mPanOrigin;
+// A straight drag moves x or y and shows the other as it was committed.
+void PanDrag(RObject* o, bool straight) {
+  WEdRenderWindow* w = Window(o);
+  const VVec3 d = DragOffset(w, w->mPanOrigin, straight, sPanAxis);
   w->mPanNow.x = w->mPan.x + d.x;
   w->mPanNow.y = w->mPan.y + d.y;
 }
+void CameraPanDrag(RObject* o) { PanDrag(o, false); }
+void CameraPanStraightDrag(RObject* o) { PanDrag(o, true); }
 void CameraZoomOrPanRelease(RObject* o) { Window(o)->mPan = Window(o)->mPanNow; }
 
 // The axis value picks x, y or z as consecutive floats of the origin. Each event moves by speed
@@ -176,7 +222,8 @@
 }  // namespace
 
 // Each command is registered under its name with the signature strings "void" and "()". CameraZoom
-// and CameraPan share their press and release functions.
+// and CameraPan share their press and release functions. The straight commands use the press and
+// release of the free ones, so a drag can pass from one to the other when Shift goes down or up.
 void RenderRegisterCommands(WClass* c) {
   const struct {
     void (*function)(RObject*);
@@ -191,6 +238,12 @@
       {&CameraZoomOrPan, "CameraPan"},
       {&CameraPanDrag, "CameraPan_Drag"},
       {&CameraZoomOrPanRelease, "CameraPan_Release"},
+      {&CameraRotate, "CameraRotateStraight"},
+      {&CameraRotateStraightDrag, "CameraRotateStraight_Drag"},
+      {&CameraRotateRelease, "CameraRotateStraight_Release"},
+      {&CameraZoomOrPan, "CameraPanStraight"},
+      {&CameraPanStraightDrag, "CameraPanStraight_Drag"},
+      {&CameraZoomOrPanRelease, "CameraPanStraight_Release"},
       {&SatelliteUp, "SatelliteUp_Drag"},
       {&SatelliteDown, "SatelliteDown_Drag"},
       {&SatelliteLeft, "SatelliteLeft_Drag"},
@@ -215,7 +268,7 @@
 }
 
 // With Ctrl held, Up moves the satellite out and Down moves it in. Ctrl and Shift on F6 pick
-// different ragdoll switches from plain F6.
+// different ragdoll switches from plain F6. Shift holds a rotate or pan drag to one direction.
 void RenderBindDefaults(uint32_t map) {
   const struct {
     EInKey key;
@@ -225,6 +278,8 @@
       {IN_KEY_MOUSE1, 0, "CameraRotate"},
       {IN_KEY_MOUSE2, 0, "CameraZoom"},
       {IN_KEY_MOUSE2, IN_MOD_CTRL, "CameraPan"},
+      {IN_KEY_MOUSE1, IN_MOD_SHIFT, "CameraRotateStraight"},
+      {IN_KEY_MOUSE2, IN_MOD_CTRL | IN_MOD_SHIFT, "CameraPanStraight"},
       {IN_KEY_UPARROW, 0, "SatelliteUp"},
       {IN_KEY_DOWNARROW, 0, "SatelliteDown"},
       {IN_KEY_LEFTARROW, 0, "SatelliteLeft"},
